The automatic fight player only plans drags of up to four steps. When a board has no line that close, it plans nothing, even with seconds of move time left, so the move can go to waste. On such a board it should look for a somewhat longer drag that still fits the remaining time. Boards that already offer a line within four steps should be played as they are today.

`chooseDrag` works out `reach`, the number of steps the remaining move time allows, and then caps it with `kMaxDragSteps`, which is 4. It asks `planDrag` once with that number. If the answer has no cells, the function goes straight on to the move hint, which may not be there to help. The comment on `kFramesBetweenPlans` says that a board without a line is simply looked at again later. Looking again with the same cap probably finds nothing new, because the balls most likely have not moved, so the clock runs down while a line five steps away stays unused.

The obvious alternative is to raise `kMaxDragSteps` itself. I don't want that, because the planner would then weigh longer drags on every board and could choose differently where a short line already exists. Each extra step also probably multiplies the number of paths to search. Instead I keep the four-step search first and go one step further only when it comes back empty, up to a second limit of six. The shortest sufficient search wins, and the larger cost falls only on boards that need it. I place this ahead of the hint because the planned drag is held to the move time, while the hint is only the fallback for when the planner has nothing.

With 1 s left, the quotient is 0.75 divided by about 0.133, or 5.625, so `reach` is 5. Today that gives a single search with four steps. With the new loop, four steps are tried first and then five if nothing is found. With 2 s left, `reach` is 13; today the search again stops at four, whereas the loop may try four, five and six. With 0.5 s left, `reach` is 1 and both versions make one search with one step.

The low end needs care. With no time left the quotient is -1.875, which truncates to -1, and the present `steps >= 1` check skips the planner. A loop starting from the smaller of the cap and `reach` would start at -1 and call the planner with a meaningless count. Starting at no less than 1 while the upper bound stays at `reach` makes the loop body run zero times for -1 and 0. For a `reach` from 1 to 4, the start and the bound are equal, so there is exactly one search, as now. The example comment that says the cap of four applies at 1 s becomes false and has to be reworded.

A test should pin down a board whose nearest line needs five steps: a drag is made with 1 s left, and no planned drag is made when the time allows only four steps. A second board with a line within four steps should give the same cells as before. It still has to be checked that `planDrag` accepts six steps and how long such a search takes, since a board with no line at all goes through all three searches each time it is looked at with a `reach` of six or more.

@@ -41,9 +41,13 @@
 // Eight frames at 60 per second take about 0.133 s, longer than the 0.1 s flight, so a swap has
 // ended before the touch enters the next cell.
 constexpr long kFramesPerCell = 8;
-// Steps of a planned drag at most (each costs kFramesPerCell of the move time), and the frames before
-// a board that offers no line is looked at again.
+// Steps of a planned drag at most (each costs kFramesPerCell of the move time) while the board has a
+// line that close.
 constexpr int kMaxDragSteps = 4;
+// Steps at most on a board without such a line. Every step more widens the planner's search, so the
+// longer drags are looked for only when the short ones make nothing.
+constexpr int kMaxLongDragSteps = 6;
+// The frames before a board that offers no line is looked at again.
 constexpr long kFramesBetweenPlans = 30;
 // Turns frame counts into move time in chooseDrag, whose estimate therefore holds for runs at 60
 // frames per second.
@@ -223,10 +227,13 @@
     // A drag the move time cannot finish would end where the time runs out.
     const int reach = static_cast<int>((battle.moveTimeLeft() - 0.25) / (kFramesPerCell * kFrameSeconds));
     // With 0.5 s left, 0.25 s remains after the reserve; divided by 0.133 s a cell that is 1.875,
-    // so one step. With 1 s left the quotient is 5.625 and the cap of four applies.
-    const int steps = std::min(kMaxDragSteps, reach);
-    if (steps >= 1) {
-        autoplay::PlannedDrag drag = autoplay::planDrag(autoplay::readBoard(battle), round, steps);
+    // so one step. With 1 s left the quotient is 5.625: four steps are tried first, then five.
+    const int longest = std::min(kMaxLongDragSteps, reach);
+    const auto board = autoplay::readBoard(battle);
+    // One step more each time until a line is found. The start is never below 1, so a reach of 0 or
+    // less plans nothing; a reach of up to four is searched once.
+    for (int steps = std::max(1, std::min(kMaxDragSteps, reach)); steps <= longest; ++steps) {
+        autoplay::PlannedDrag drag = autoplay::planDrag(board, round, steps);
         if (!drag.cells.empty()) return drag.cells;
     }
     std::vector<std::pair<int, int>> path;
